When a SOCKS4 proxy refuses a connection because its identd check of the user failed, the error gives just a number, 92 or 93. Say in words what went wrong as well, so that users know to look at identd or the configured user name.

A SOCKS4 reply carries its verdict in the second byte. Anything other than 0x5a ends in one message, "SOCKS4 proxy refused the connection: code " followed by the decimal number. For two codes of the protocol that hides a useful answer. 92 means that the proxy could not reach identd on the client, and 93 means that identd named a different user from the one in the request. Both point to something that the person running this program can check, but the bare number sends them to the protocol description first.

I add a small helper, `socks4Refusal`, which turns the code into text, and let the refusal line call it. A table indexed by the code would suit codes that start at zero, but here just two values near the bottom of the nineties need words, so a switch is simpler. I keep "code N" at the front and put the explanation in parentheses after it. The number remains searchable, and anything that looks for the existing beginning of the message still finds it.

Code 91 is the general "rejected or failed" answer. Words for it would only repeat that the proxy refused, so its text stays exactly as it is. Values that the protocol does not define also fall to the default branch and keep the plain number. The checks on `reply[0]` and `reply[1]` do not change, so the same replies are accepted and refused as before.

For a reply starting with 0, 93, the present lines give "SOCKS4 proxy refused the connection: code 93". The new lines give "SOCKS4 proxy refused the connection: code 93 (identd on the client named another user)". For 0, 91 both give "SOCKS4 proxy refused the connection: code 91". A test should pin down the full text for 92 and 93, and also that 91 and an undefined code such as 7 still give the number alone.

@@ -101,6 +101,21 @@
 std::string failed(const char* step, const error_code& ec) {
     if (ec == asio::error::eof) return std::string("SOCKS proxy closed the connection while ") + step;
     return std::string("SOCKS proxy: ") + step + ": " + io::errorText(ec);
+}
+
+// A SOCKS4 proxy may check the user with identd on the client's host. The two codes for a failed
+// check, 92 and 93, tell the user what to look at, so words follow the number. 91 says no more
+// than that the proxy refused, and it stays a plain number, as does any unknown code.
+std::string socks4Refusal(std::uint8_t code) {
+    const std::string text = "code " + std::to_string(code);
+    switch (code) {
+    case 0x5c:
+        return text + " (the proxy could not reach identd on the client)";
+    case 0x5d:
+        return text + " (identd on the client named another user)";
+    default:
+        return text;
+    }
 }
 
 asio::awaitable<Opened> socks4(UpstreamStream& stream, tcp::resolver& resolver, const Route& route,
@@ -136,7 +151,7 @@
     // to clear them from the stream.
     if (reply[0] != 0) co_return Opened(fault, std::string("SOCKS4 proxy answered in another protocol"));
     if (reply[1] != 0x5a)
-        co_return Opened(fault, "SOCKS4 proxy refused the connection: code " + std::to_string(reply[1]));
+        co_return Opened(fault, "SOCKS4 proxy refused the connection: " + socks4Refusal(reply[1]));
     co_return Opened();
 }
 
